When an image block fails to go over during an Ethernet flash, all the user gets is a box with the network's last error code. Nothing says where in the image it broke off, how much of the block was taken, or whether the last send failed or simply took no bytes. The trace should hold these facts, so a broken transfer can be diagnosed afterwards. The box stays as it is.

sendWholeBlock loops over WriteFileEthernet until the block is done, and it returns false in two different situations: the call itself fails, or it succeeds with a count of zero or less. Both collapse into the same bool, and the local variables done and sent are lost on return. The caller in stream then reads lastError and shows it in decimal and hex. For a send that took nothing, that code is probably left over from something earlier, so the box can point in the wrong direction.

Take an image that is 20002 bytes on the wire, where the block at offset 8192 is 8192 bytes long. Suppose its first send takes 5000 bytes and the second fails with code 104. Today the only output from this code is the box "Write error = Dec = 104, Hex = 68". With the change the box is identical, and the trace also gets "Block at 8192 of 20002 failed: 5000 of 8192 bytes taken, sends = 2, last send = -1, error = 104". If the second send instead returns zero, the trace shows "last send = 0", which tells the reader not to trust the error code.

I let sendWholeBlock fill a small BlockReport and have stream write the trace line. Tracing inside sendWholeBlock looks shorter, but stream reads lastError only after that function returns, and writing a trace line in between could overwrite the code that the box shows. For the same reason stream keeps reading the code first and traces afterwards. The line goes out before the box, so it is already written while the box waits for an answer. stream also knows the block's offset and the total length, which sendWholeBlock does not.

The loop keeps its behaviour: one budget per block, the same pointer and remaining length for each call, and the same two conditions that end it. lastSent is reset to zero before each call, as the local variable was, so a count from an earlier send cannot leak into the report. The -1 for a failed send comes from the contract of WriteFileEthernet. The offset and total are wire positions, so for an odd image the total includes the pad byte. The bytes taken are those the network accepted, which does not prove that the printer processed them. A block that goes over whole writes nothing new, so a normal flash does not fill the trace with a line per block.

A test should make a send fail partway through a later block and check the trace line's offset, bytes taken, send count and code, along with the unchanged box text. A second case should return zero from a send and expect "last send = 0". This code runs on the worker thread, so it still has to be checked that the trace accepts writes from there; the worker's other steps probably rely on that already.

@@ -81,22 +81,32 @@
     return std::nullopt;
 }
 
+// How a block went: the bytes of it that were taken, the sends made for it,
+// and what the last send gave (-1 when it failed, 0 when it took nothing).
+struct BlockReport {
+    uint32_t taken = 0;
+    uint32_t sends = 0;
+    int32_t lastSent = 0;
+};
+
 // Every byte of the block within one send bound, however many sends that
-// takes. A send that fails, or takes nothing, ends it.
+// takes. A send that fails, or takes nothing, ends it. Nothing is traced
+// here: the caller reads the network's last error first.
 bool sendWholeBlock(Context& ctx, platform::SocketHandle socket, const uint8_t* block,
-                    uint32_t length) {
+                    uint32_t length, BlockReport& report) {
     // The budget is made once per block and passed to every call, so retries within a block draw
     // on the same time.
     platform::SendBudget budget{ctx.sys.network().bounds().sendMs};
-    uint32_t done = 0;
-    while (done < length) {
-        int32_t sent = 0;
+    while (report.taken < length) {
+        ++report.sends;
+        report.lastSent = 0;
         // A zero count is treated as failure too; otherwise a send that takes nothing would loop
         // forever.
-        if (!WriteFileEthernet(ctx.sys, socket, block + done, length - done, sent, budget) ||
-            sent <= 0)
+        if (!WriteFileEthernet(ctx.sys, socket, block + report.taken, length - report.taken,
+                               report.lastSent, budget) ||
+            report.lastSent <= 0)
             return false;
-        done += static_cast<uint32_t>(sent);
+        report.taken += static_cast<uint32_t>(report.lastSent);
     }
     return true;
 }
@@ -148,10 +158,18 @@
             if (block == 0) return true;
             setState(formatted("%d KBytes programmed\r\n", static_cast<int>(total / 1024)));
             setProgress({TransferPhase::Data, total, length});
-            if (!sendWholeBlock(ctx_, socket_, blockAt(data, wire, at, block), block)) {
+            BlockReport report;
+            if (!sendWholeBlock(ctx_, socket_, blockAt(data, wire, at, block), block, report)) {
                 // On a failed block the network's last error is shown in decimal and hex, and
                 // bytesSent counts only the blocks that went over whole.
                 const int code = ctx_.sys.network().lastError();
+                // After a last send of 0 the code may be an older one; the trace tells the two
+                // apart.
+                platform::tracef(ctx_.trace(),
+                                 "Block at %u of %u failed: %u of %u bytes taken, sends = %u, "
+                                 "last send = %d, error = %d",
+                                 at, length, report.taken, block, report.sends, report.lastSent,
+                                 code);
                 platform::box(ctx_.ui(), formatted("Write error = Dec = %d, Hex = %X", code,
                                                    static_cast<unsigned>(code)));
                 return false;
